The printer emulator tests feed each sample job only whole or one byte at a time, so a job cut in two inside an escape sequence goes untested. The random job compares only its last line and the page total, and a run placed off the form in the middle passes unnoticed. The tests should cover jobs arriving in pieces of varying length, require each run they record from the sample and random jobs to lie on the form, and check the reported page count. They should also cover long lines at each character width, very close line spacing and combined print modes.

The emulator reads a byte stream, and `feed` promises that an escape sequence may be split across calls. `ByteSequences` checks that promise in two extreme forms: the whole job in one call, and each byte in a call of its own. A real caller does neither. It hands over blocks, so a boundary can fall at any position, with several bytes on both sides of it. A mistake that only appears when a piece starts in the middle of a sequence and then goes on with more text would pass both present forms.

The random job has a different gap. It runs a lot of input through the emulator, but the recorder's log is examined only from the last page end onwards, and the page total is compared with the one from `PdfPrinter`. Everything the random part places on its pages is recorded and then ignored. That input is the most likely to produce odd combinations of pitch, spacing and head position, so it is a waste not to look at it.

What can be required of random output is not an exact log but a set of limits. The header gives them as constants: the print line is `print_line_width` wide, the form is `form_length` long, and a character's height stays between `least_height` and `full_height`. A run that starts left of zero, ends beyond the print line or lies below the form is wrong whatever bytes led to it. These limits hold for the hand-written cases too, so the check belongs in `RecordingCanvas::draw`, where every recorded run passes.

Take a run of "AB" at x 11448 on line 0 with a cell of 144. Its right edge is 11448 plus 288, which is 11736, while the print line ends at 11520. Today `draw` appends `11448,0,144:AB ` to the log, and the random test does not notice unless the run sits in the tail. With the limits in place, `misplaced` becomes `11448,0,144`, and the test that asks for an empty `misplaced` fails with that text.

I keep only the first such run instead of calling `EXPECT` inside `draw`. The random job can produce a very large number of runs, and one systematic error would then print a failure for each of them. The first entry says where things went wrong and is enough to start from. It also leaves the recorder a plain recorder, with the judgement made in the tests.

The recorder also counts calls to `end_page` in `pages_ended`. The alternative is to count the `|` characters in the log, as `PaperRunsOut` does for its own jobs. That works there because the printed text is only `L`, but a random job can print a `|` as an ordinary character, and the count would then be too high. A separate counter is exact for any job, so it can be compared with what `pages()` reports.

To support arbitrary pieces, `print_pieces` takes a vector of string views and returns the recorder together with the emulator's page count. I prefer this to another flag next to `byte_by_byte`, because a flag per way of splitting does not scale, and the test already knows how it wants to divide the job. `render` stays as a short form for jobs printed whole in the default settings, which is what `PaperRunsOut` needs, so its present calls remain as they are.

`ByteSequences` then prints each case whole, byte by byte, and cut in two at each inner position. The expected log is the same in every variant. Take the new case `\x0f\x1bW\x01AB\x1bW\x00C`, which is ten bytes long and so has nine places to cut. A cut after the third byte leaves the parameter `\x01` at the front of the second piece, directly followed by text, and the log must still read `0,0,168:AB 336,0,84:C |`. Under the present loop that arrangement would never occur.

The cost is quadratic in the length of a case, since a job of n bytes is printed n minus one more times. The cases are mostly a handful of bytes, so this is probably negligible. For longer input I use random pieces instead. The new test builds jobs of 2000 bytes in which about one byte in eight is forced to be an Esc, then feeds each job whole and again in pieces of 1 to 16 bytes. It compares the two logs and the two page counts, so no expected layout has to be written by hand.

The recorder already collects `text`, described as every printed character in order, yet the assertions around it look only at the log. It is the right tool for the promise attached to `LongLines::wrap`, that nothing is lost. A line of 1000 visible characters, with no blanks because leading and trailing blanks leave no run, must come out of the wrapping printer unchanged. With `LongLines::cut` only the first line's worth may remain.

The column counts follow from the widths. A normal cell of 144 fits 80 times into 11520 and a double one of 288 fits 40 times. A condensed cell of 84 fits 137 times, reaching 11508, and a condensed double cell of 168 fits 68 times, reaching 11424, because a 69th would end at 11592. Checking both settings at all four widths catches an off-by-one at the edge as well as a character dropped at the automatic line end.

A few layouts deserve exact cases of their own. With Esc 3 and n equal to 6 the spacing is 60 units, but characters are not drawn lower than 1/12 inch, so two lines give `0,0,144,h180:A 0,60,144,h180:B |`. Emphasized and double strike are separate modes, so ending the first while the second is still on must keep the text bold. Condensed and underline should last past a form feed, and a condensed line must also be cut at its own last column, not at the normal one.

`PaperRunsOut` moves to the next form only by explicit line ends and a form feed. An automatic line end on the last line has to do the same. After 65 line ends at six lines per inch the head is at 65 times 360, which is 23400. Of 85 characters printed there, 80 must stay on that line and the remaining five must appear at `0,0` on the next form, after the page end. Losing them or printing them at 23760 would both be visible in the full log.

I derive these expectations from the header's description and from the logs that the present cases already demand, because the test can only state what the emulator promises. The random tests use fixed seeds, so a failure repeats. The existing expectations all stay, including the split runs, which are now one of several ways to divide a job. The emulator itself should need no change for any of this.

@@ -30,29 +30,48 @@
     if (run.style.underline) entry += ",u";
     log += entry + ":" + run.bytes + " ";
     text += run.bytes;
-  }
-  void end_page() override { log += "|"; }
+
+    const int right = run.x + run.style.cell * static_cast<int>(run.bytes.size());
+    const bool on_form = run.x >= 0 && right <= print_line_width && run.line >= 0 &&
+                         run.line < form_length && run.style.height >= least_height &&
+                         run.style.height <= full_height;
+    if (!on_form && misplaced.empty()) misplaced = entry;
+  }
+  void end_page() override {
+    log += "|";
+    ++pages_ended;
+  }
 
   std::string log;
-  std::string text;  // every printed character, in order
+  std::string text;       // every printed character, in order
+  std::string misplaced;  // the first run off the form or of a wrong height
+  long pages_ended = 0;
 };
 
-std::string render(std::string_view job, EmulatedProfile profile = EmulatedProfile::a,
-                   LongLines long_lines = LongLines::wrap, bool byte_by_byte = false) {
+// What a job left on the recorder, and the pages the emulator counted.
+struct Printed {
+  RecordingCanvas canvas;
+  long pages = 0;
+};
+
+// Prints one job that arrives in the given pieces.
+Printed print_pieces(const std::vector<std::string_view>& pieces,
+                     EmulatedProfile profile = EmulatedProfile::a,
+                     LongLines long_lines = LongLines::wrap) {
   EmulationSettings settings;
   settings.profile = profile;
   settings.long_lines = long_lines;
   settings.character = &cp437_glyph_utf8;
-  RecordingCanvas canvas;
-  PrinterEmulator printer(settings, canvas);
-  if (byte_by_byte) {
-    for (char c : job) printer.feed(std::string_view(&c, 1));
-  } else {
-    printer.feed(job);
-  }
+  Printed printed;
+  PrinterEmulator printer(settings, printed.canvas);
+  for (std::string_view piece : pieces) printer.feed(piece);
   printer.finish();
-  return canvas.log;
-}
+  printed.pages = printer.pages();
+  return printed;
+}
+
+// The log of a job that arrives whole, in the default settings.
+std::string render(std::string_view job) { return print_pieces({job}).canvas.log; }
 
 struct Case {
   const char* name;
@@ -91,6 +110,8 @@
       {"Esc 1: 7/72 inch", "A\x1b" "1\r\nB", "0,0,144:A 0,210,144,h210:B |"},
       {"Esc 3 n: n/216 inch", "\x1b" "3\x48" "A\r\nB", "0,0,144:A 0,720,144:B |"},
       {"Esc A n: n/72 inch", "\x1b" "A\x0c" "A\r\nB", "0,0,144:A 0,360,144:B |"},
+      {"characters stay 1/12 inch high on closer lines", "\x1b" "3\x06" "A\r\nB",
+       "0,0,144,h180:A 0,60,144,h180:B |"},
       {"Esc J n feeds at once, the head stays", "AB\x1bJ\x24" "C",
        "0,0,144:AB 288,360,144:C |"},
       {"underline on and off", "\x1b-\x01" "A B\x1b-\x00" "C"s, "0,0,144,u:A B 432,0,144:C |"},
@@ -140,16 +161,87 @@
        "0,0,288:" + std::string(40, 'W') + " 0,360,144:W |"},
       {"137 condensed columns fit, the 138th wraps", "\x0f" + std::string(138, 'X'),
        "0,0,84:" + std::string(137, 'X') + " 0,360,84:X |"},
+      {"a condensed line is cut after 137 columns", "\x0f" + std::string(138, 'X'),
+       "0,0,84:" + std::string(137, 'X') + " |", EmulatedProfile::a, LongLines::cut},
+      {"condensed with Esc W", "\x0f\x1bW\x01" "AB\x1bW\x00" "C"s,
+       "0,0,168:AB 336,0,84:C |"},
+      {"double strike keeps the text bold after Esc F", "\x1b" "E\x1bGA\x1b" "FB\x1bHC",
+       "0,0,144,b:AB 288,0,144:C |"},
+      {"condensed and underline last past a form feed", "\x0f\x1b-\x01" "A\fB",
+       "0,0,84,u:A |0,0,84,u:B |"},
   };
   // clang-format on
   return table;
 }
 
+void expect_case(const Case& c, const std::vector<std::string_view>& pieces,
+                 const std::string& arrival) {
+  const Printed printed = print_pieces(pieces, c.profile, c.long_lines);
+  EXPECT_EQ(printed.canvas.log, c.expected) << c.name << " (" << arrival << ")";
+  EXPECT_EQ(printed.canvas.misplaced, "") << c.name << " (" << arrival << ")";
+  EXPECT_EQ(printed.pages, printed.canvas.pages_ended) << c.name << " (" << arrival << ")";
+}
+
 TEST(PrinterEmulator, ByteSequences) {
   for (const Case& c : cases()) {
-    EXPECT_EQ(render(c.job, c.profile, c.long_lines), c.expected) << c.name;
-    // The same job arriving one byte at a time.
-    EXPECT_EQ(render(c.job, c.profile, c.long_lines, true), c.expected) << c.name << " (split)";
+    const std::string_view job = c.job;
+    expect_case(c, {job}, "whole");
+
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t at = 0; at < job.size(); ++at) single_bytes.push_back(job.substr(at, 1));
+    expect_case(c, single_bytes, "byte by byte");
+
+    // The same job cut in two at every place.
+    for (std::size_t at = 1; at < job.size(); ++at)
+      expect_case(c, {job.substr(0, at), job.substr(at)}, "cut at " + std::to_string(at));
+  }
+}
+
+// A line of 1000 visible characters at every character width: wrapping loses
+// none of them, cutting keeps exactly those that fit on the print line.
+TEST(PrinterEmulator, LongLineAtEveryWidth) {
+  std::string line;
+  for (int i = 0; i < 1000; ++i) line += static_cast<char>('!' + i % 94);
+
+  struct Width {
+    const char* name;
+    std::string codes;
+    std::size_t columns;
+  };
+  const std::vector<Width> widths = {
+      {"normal", "", 80},
+      {"condensed", "\x0f", 137},
+      {"double width", "\x1bW\x01", 40},
+      {"condensed double width", "\x0f\x1bW\x01", 68},
+  };
+  for (const Width& width : widths) {
+    const std::string job = width.codes + line;
+    const Printed wrapped = print_pieces({job});
+    EXPECT_EQ(wrapped.canvas.text, line) << width.name;
+    EXPECT_EQ(wrapped.canvas.misplaced, "") << width.name;
+
+    const Printed cut = print_pieces({job}, EmulatedProfile::a, LongLines::cut);
+    EXPECT_EQ(cut.canvas.text, line.substr(0, width.columns)) << width.name;
+    EXPECT_EQ(cut.canvas.misplaced, "") << width.name;
+  }
+}
+
+// Random jobs rich in escape sequences print the same whole and in pieces of
+// 1 to 16 bytes.
+TEST(PrinterEmulator, RandomPiecesPrintTheSame) {
+  std::mt19937 random(216);
+  for (int round = 0; round < 200; ++round) {
+    std::string job(2000, '\0');
+    for (char& c : job) c = random() % 8 == 0 ? '\x1b' : static_cast<char>(random() & 0xFF);
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < job.size(); at += pieces.back().size())
+      pieces.push_back(std::string_view(job).substr(at, 1 + random() % 16));
+
+    const Printed whole = print_pieces({job});
+    const Printed split = print_pieces(pieces);
+    EXPECT_EQ(split.canvas.log, whole.canvas.log) << "round " << round;
+    EXPECT_EQ(split.pages, whole.pages) << "round " << round;
+    EXPECT_EQ(whole.canvas.misplaced, "") << "round " << round;
   }
 }
 
@@ -175,6 +267,13 @@
   for (int i = 0; i < 66; ++i) full += "L\r\n";
   const std::string full_log = render(full + "\f");
   EXPECT_EQ(std::count(full_log.begin(), full_log.end(), '|'), 2);
+
+  // The automatic line end on the last line carries the rest to the next form.
+  std::string last_line;
+  for (int i = 0; i < 65; ++i) last_line += "\r\n";
+  last_line += std::string(85, 'X');
+  EXPECT_EQ(render(last_line),
+            "0,23400,144:" + std::string(80, 'X') + " |0,0,144:XXXXX |");
 }
 
 // Ten megabytes of random bytes through the PDF renderer: no crash, and a
@@ -197,6 +296,9 @@
   const std::size_t tail = canvas.log.rfind('|', canvas.log.size() - 2);
   ASSERT_NE(tail, std::string::npos);
   EXPECT_EQ(canvas.log.substr(tail + 1), "0,0,144:END OF JOB |");
+  // Whatever the random bytes printed lies on the form.
+  EXPECT_EQ(canvas.misplaced, "");
+  EXPECT_EQ(emulator.pages(), canvas.pages_ended);
 
   long pdf_bytes = 0;
   PdfPrinter pdf(settings,
